The lifecycle test runs the show, hide and toggle configuration commands one after another, but looks only at whether each command exists and runs. A hide and a toggle that both do nothing leave the window shown, just as working ones do. The test should confirm what the menu click and each command do to the status window, with each command tried on a shown and a hidden window.

The test clicks the menu item, then loops over the three commands, and for each one checks the handler registration and that runCommand returns true. According to the header of the simulator, runCommand is false only when no command has that name, so a true result says nothing about the window. The comment states the intended effect: the click shows the window, and show, hide and toggle leave it shown. Only that end state could give a failure away, and the check right after the loop expects "Show Configuration" because no frame has run yet, so it cannot reveal one.

The weakness is that faults cancel out. Suppose the hide and toggle handlers are registered but do nothing. The click shows the window, show keeps it shown, and hide and toggle leave it alone, so the window ends up shown, exactly as with working handlers. In the same way, a click that does nothing is masked by the show command that follows. With the new steps, the first case fails at "quorl/configuration/hide": the item should read "Show Configuration" but still reads "Hide Configuration". The second case fails straight after the click, before any command runs.

I read the state from the menu item's text, since that is what the user sees and the test already relies on it. It is "Show Configuration" while the window is hidden and "Hide Configuration" while it is shown. The text follows in the next frame, so a small lambda runs 3 frames and then returns the item names. One frame should be enough by that comment, but I am testing the effect of the commands here, and the exact delay is not the point. The ImGui frame count would be another signal, but it says less directly whether the window is hidden, so I prefer the text.

The order of the steps matters. After the click the window is shown, so show must keep it shown, hide must hide it, a second hide must keep it hidden, show must bring it back, and toggle must hide it. One more toggle then starts from the hidden window. That covers each of the three commands from both states. A toggle that behaves like hide passes the step in the table, but it fails to bring the window back on the last call.

That last toggle stands outside the table on purpose. The existing check expects the old text before a frame has run, and it still holds, because the item reads "Show Configuration" after the preceding toggle. The window is also left shown, as before, which the rest of the test probably needs for its frame counts. The registration checks stay in their own loop and now finish before any command runs. Since hide and show occur twice, each failure message carries the whole sequence so far instead of one ambiguous name.

@@ -94,18 +94,41 @@
 
     EXPECT_EQ(sim().menus().itemNames(std::vector<std::string>{"Plugins", "Selvara"}),
               std::vector<std::string>{"Show Configuration"});
-    // The item and the commands act on the status window, hidden at first: the click shows
-    // it, then show, hide and toggle leave it shown.
+    // The item and the commands act on the status window, hidden at first. Whether it is
+    // shown is read from the item's text, which follows in the next frame.
+    const auto itemsAfterFrames = [] {
+        sim().runFrames(3);
+        return sim().menus().itemNames(std::vector<std::string>{"Plugins", "Selvara"});
+    };
+    const std::string itemWhenHidden = "Show Configuration";
+    const std::string itemWhenShown = "Hide Configuration";
     EXPECT_TRUE(sim().clickMenuItem({"Plugins", "Selvara", "Show Configuration"}));
+    EXPECT_EQ(itemsAfterFrames(), std::vector<std::string>{itemWhenShown});
     for (const char* name : {"quorl/configuration/show", "quorl/configuration/hide", "quorl/configuration/toggle"}) {
         const xpsim::CommandRecord* command = sim().commands().find(name);
         ASSERT_NE(command, nullptr) << name;
         ASSERT_EQ(command->handlers.size(), 1u) << name;
         EXPECT_EQ(command->handlers[0]->owner, id_);
         EXPECT_TRUE(command->handlers[0]->before);
-        EXPECT_TRUE(sim().runCommand(name, xpsim::CommandCall::Once));
-    }
-    // The item's text follows in the next frame.
+    }
+    // Each command on a shown and on a hidden window, checked step by step so that no step
+    // makes up for another's failure.
+    const struct {
+        const char* name;
+        std::string item;
+    } steps[] = {{"quorl/configuration/show", itemWhenShown},
+                 {"quorl/configuration/hide", itemWhenHidden},
+                 {"quorl/configuration/hide", itemWhenHidden},
+                 {"quorl/configuration/show", itemWhenShown},
+                 {"quorl/configuration/toggle", itemWhenHidden}};
+    std::string done = "click";
+    for (const auto& step : steps) {
+        done += std::string(", ") + step.name;
+        EXPECT_TRUE(sim().runCommand(step.name, xpsim::CommandCall::Once)) << done;
+        EXPECT_EQ(itemsAfterFrames(), std::vector<std::string>{step.item}) << done;
+    }
+    // The last toggle shows the window again; until the next frame the item keeps its text.
+    EXPECT_TRUE(sim().runCommand("quorl/configuration/toggle", xpsim::CommandCall::Once));
     EXPECT_EQ(sim().menus().itemNames(std::vector<std::string>{"Plugins", "Selvara"}),
               std::vector<std::string>{"Show Configuration"});
 
